Several cases in the locale pattern tests expect exactly the values a default-constructed result already holds, so code that skips or half-reads a pattern would still pass. Sharpen them so that such a mistake fails. Wanted are explicit negative currency parts combined with each classic positive form, including negative parts with no classic equivalent; incomplete dates whose partial reading would differ from the defaults; 12-hour patterns with a separator other than the colon; and numeric dates where only the day or only the month is padded. Existing checks stay, and the library's behaviour does not change.

These tests compare small result structs against expected tuples, and the structs have defaults that are meaningful values. CurrencyOrders starts at 0 and 0, DateConventions at order 0, yearPosition 1 and defaultDateFormat 0x10, and TimeConventions at ':' and 12. Whenever a case expects those same values, it cannot tell a correct reading from no reading at all. That is the flaw I want to remove.

The clearest example is the list of incomplete date patterns. Its only entry with some but not all fields outside quotes is "MM/yy". The rule is that a pattern lacking a day, month or year keeps the defaults. But a faulty reader that goes ahead anyway sees the month first, which is order 0, and the year at index 1, which is yearPosition 1. Those are the defaults, so on order and year position the case passes whether or not the rule is honoured.

With "yy/MM" the same faulty reader would report order 2 and yearPosition 0, while the test still demands 0, 1 and 0x10. That case fails for the faulty reader and passes for the correct one. "dd/MM" and "d/y" do the same through the order, and a lone "y" through the year position. "MMM y" is aimed at the flag byte, because an abbreviated month should not produce the numeric default if the flags are computed too early.

I keep "MM/yy" in the list, because it is still a valid statement of the rule and no check should disappear. A short comment explains why it is not enough alone, so that nobody trims the list back to it later. The header promises that an incomplete pattern leaves the defaults apart from the separator, so the new entries only exercise documented behaviour.

The time table has the same weakness. "h:mm" with a narrow space and "a", "K:mm a" and "a h:mm" all expect ':' and 12, which are the defaults. A reader that does not recognise K at all returns exactly that for "K:mm a", and the case passes. Only the 24-hour rows really prove that an hour field was found.

The remedy is to give h and K a separator that is not the default. For "K.mm a" a reader that misses K yields ':' and 12, whereas the expected tuple is '.' and 12, so the mistake shows. The same holds for "hh-mm", "KK-mm" and "a h.mm", the last of which also has the day period before the hour. The range stays 12 in all of them, as it must, so the separator has to carry the proof.

I insert these rows ahead of the row that ends with "HHmm.ss". The comment above the test speaks of the '.' in the last case, and that remark should stay true without being rewritten.

For currencies, the loop over the sixteen negative forms always puts "$#,##0.00;" in front. The positive order it expects is therefore always 0, which is also the default, so a reader that never fills in the positive order when a negative part is present would pass all sixteen rounds. It also leaves open whether the negative part is read the same way behind another positive form.

Pairing each of the four positive forms with each of the sixteen negative ones closes both gaps. For example, "#,##0.00$;($#,##0.00)" must give 1 and 0, whereas the present loop only ever sees 0 and 0 for that negative form. I considered just swapping the fixed prefix for another one, but that would drop the existing pairs, and a nested loop costs little. The scoped trace becomes the readable pattern, because a bare index no longer identifies a failing pair; the tuples themselves still print both orders.

A second group needs its own test: negative parts that carry a complication of their own. If the negative part were ignored, the implied order would be used instead, as in 0 giving 1 and 1 giving 5. So each case there expects an order that differs from the implied one. A bracketed negative with right-to-left marks expects 15 behind positive form 3, and one with a narrow no-break space expects 14 behind form 0. Doubled currency signs and quoted text in the negative part are handled in the same fashion.

The same test pins the fallback that the header describes: a negative form without a classic equivalent gives 0. "#,##0.00$;- #,##0.00$" has a space after the minus, which none of the sixteen forms has in front of the number, so it must give 1 and 0. Falling back to the implied order would give 1 and 5 and would now be caught. I do not want to decide here whether 0 is the best fallback; I only hold the code to what is documented.

That fallback creates one more ambiguity. Order 0 is both the result for "($#,##0.00)" and the result for an unrecognised form, so no check on the orders can separate them. ReduceCurrencyPattern is exposed for the tests, so I can check the reduced text directly: "($#)" for that pattern, and "(# $)" for the form with a no-break space before the sign. If the brackets were lost in the reduction, those two comparisons would fail even though the order would still be 0.

For complete dates, days2 and months2 are separate fields of DateConventions, and swapping them should be detectable. The existing complete patterns probably pad both fields or neither, which I still have to check, and in that case a swap would go unnoticed. A small test with "dd/M/y", "d.MM.yy", "y-M-dd" and similar patterns settles it, and it can check order, yearSize and yearPosition at the same time, including the numeric month-first form "M/d/yy". For "dd/M/y" the expected flags are true and false, so swapped fields give false and true and fail.

I leave defaultDateFormat out of that last test on purpose. The header only calls it a number format's flag byte and does not spell out its bits, so expected values for new combinations would be guesses. The other five values follow directly from the field comments. Since nothing but test code changes, the remaining requirement is that every new expectation rests on a documented rule or on a result that is already pinned, and I have kept to patterns where that is so.

@@ -26,17 +26,43 @@
 }  // namespace
 
 TEST(CurrencyPatterns, EveryClassicNegativeFormHasItsOrder) {
-    // The array index of each pattern is the negative order it must give.
+    // The array index of each pattern is the order it must give. Every positive form is paired with
+    // every negative one, as neither part may influence how the other is read.
+    const char16_t* positives[4] = {u"$#,##0.00", u"#,##0.00$", u"$_#,##0.00", u"#,##0.00_$"};
     const char16_t* negatives[16] = {
         u"($#,##0.00)", u"-$#,##0.00",  u"$-#,##0.00",   u"$#,##0.00-",
         u"(#,##0.00$)", u"-#,##0.00$",  u"#,##0.00-$",   u"#,##0.00$-",
         u"-#,##0.00_$", u"-$_#,##0.00", u"#,##0.00_$-",  u"$_#,##0.00-",
         u"$_-#,##0.00", u"#,##0.00-_$", u"($_#,##0.00)", u"(#,##0.00_$)"};
-    for (int order = 0; order < 16; ++order) {
-        SCOPED_TRACE(order);
-        CurrencyOrders o =
-            CurrencyOrdersFromPattern(Currency(u"$#,##0.00;") + Currency(negatives[order]));
-        EXPECT_EQ(std::tuple(o.positive, o.negative), std::tuple(0, order));
+    for (int positive = 0; positive < 4; ++positive) {
+        for (int negative = 0; negative < 16; ++negative) {
+            std::u16string pattern =
+                std::u16string(positives[positive]) + u";" + negatives[negative];
+            SCOPED_TRACE(ostrel::ToUtf8(pattern));
+            CurrencyOrders o = CurrencyOrdersFromPattern(Currency(pattern));
+            EXPECT_EQ(std::tuple(o.positive, o.negative), std::tuple(positive, negative));
+        }
+    }
+}
+
+// A negative part is read for itself. None of these negative orders is the one that the positive
+// form implies, so a negative part that is ignored does not go unnoticed.
+TEST(CurrencyPatterns, NegativePartIsReadForItself) {
+    struct Case {
+        std::u16string pattern;
+        int positive, negative;
+    } cases[] = {
+        {u"$$ #,##0.00;($$ #,##0.00)", 2, 14},            // the ISO code is one currency sign
+        {u"$#,##0.00;($\u202F#,##0.00)", 0, 14},          // narrow no-break space
+        {u"\u200F#,##0.00_$;\u200F(#,##0.00_$)", 3, 15},  // bidi marks vanish
+        {u"#,##0.00$;'EUR' (#,##0.00$)", 1, 4},           // and so does quoted text
+        {u"#,##0.00$;- #,##0.00$", 1, 0},                 // no classic form: not the implied 5
+        {u"$ #,##0.00;- $ #,##0.00", 2, 0},               // nor the implied 9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ostrel::ToUtf8(c.pattern));
+        CurrencyOrders o = CurrencyOrdersFromPattern(Currency(c.pattern));
+        EXPECT_EQ(std::tuple(o.positive, o.negative), std::tuple(c.positive, c.negative));
     }
 }
 
@@ -67,6 +93,10 @@
     // Spaces at both ends are dropped, a run of spaces becomes one, and the number part shrinks to
     // a single "#".
     EXPECT_EQ(ReduceCurrencyPattern(Currency(u" -$  #,##0.00 ")), u"-$ #");
+    // Negative order 0 is also what an unknown form gives, so only the reduced text can show that
+    // the brackets are kept.
+    EXPECT_EQ(ReduceCurrencyPattern(Currency(u"($#,##0.00)")), u"($#)");
+    EXPECT_EQ(ReduceCurrencyPattern(Currency(u"(#,##0.00_$)")), u"(# $)");
 }
 
 // The separator is the character found between fields. Quoted text and letters such as the CJK
@@ -97,11 +127,38 @@
     }
 }
 
+// The padding of the day and of the month are separate: apart from the first case, exactly one of
+// the two fields is padded, so that mixing them up shows.
+TEST(DatePatterns, NumericFieldsAreReadOneByOne) {
+    struct Case {
+        std::u16string pattern;
+        int order, yearSize, yearPosition;
+        bool days2, months2;
+    } cases[] = {
+        {u"M/d/yy", 0, 2, 2, false, false},
+        {u"MM/d/yy", 0, 2, 2, false, true},
+        {u"M/dd/y", 0, 4, 2, true, false},
+        {u"dd/M/y", 1, 4, 2, true, false},
+        {u"d.MM.yy", 1, 2, 2, false, true},
+        {u"y-M-dd", 2, 4, 0, true, false},
+        {u"yy-MM-d", 2, 2, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ostrel::ToUtf8(c.pattern));
+        DateConventions d = DateConventionsFromPattern(c.pattern);
+        EXPECT_EQ(std::tuple(d.order, d.yearSize, d.yearPosition, d.days2, d.months2),
+                  std::tuple(c.order, c.yearSize, c.yearPosition, c.days2, c.months2));
+    }
+}
+
 // Each of these lacks a day, month or year outside quotes, so order, year position and flags keep
 // the default-constructed values.
 TEST(DatePatterns, IncompletePatternsKeepTheDefaults) {
     DateConventions defaults;
-    for (std::u16string pattern : {u"", u"MM/yy", u"'d/M/y'", u"''"}) {
+    // Reading "MM/yy" as far as it goes would give the default order and year position as well. The
+    // other patterns with one or two fields would give a different order, position or flag byte.
+    for (std::u16string pattern : {u"", u"MM/yy", u"yy/MM", u"dd/MM", u"d/y", u"MMM y", u"y",
+                                   u"'d/M/y'", u"''"}) {
         SCOPED_TRACE(ostrel::ToUtf8(pattern));
         DateConventions d = DateConventionsFromPattern(pattern);
         EXPECT_EQ(std::tuple(d.order, d.yearPosition, d.defaultDateFormat),
@@ -122,6 +179,9 @@
     } cases[] = {
         {u"h:mm\u202Fa", u':', 12}, {u"HH:mm", u':', 24},  {u"H.mm", u'.', 24},
         {u"K:mm a", u':', 12},      {u"a h:mm", u':', 12}, {u"HH 'h' mm", u':', 24},
+        // ':' and 12 are the defaults too, so h and K are also read with other separators.
+        {u"h.mm\u202Fa", u'.', 12}, {u"hh-mm", u'-', 12},  {u"K.mm a", u'.', 12},
+        {u"KK-mm", u'-', 12},       {u"a h.mm", u'.', 12},
         {u"kk-mm", u'-', 24},       {u"mm:ss", u':', 12},  {u"HHmm.ss", u':', 24},
     };
     for (const Case& c : cases) {
